In the new-member creation code, the rule for a valid place is spelled out twice, once as a rejection when a place is opened and once as an acceptance when the member is stored. The byte layout of the saved grades is likewise repeated in both functions. Opening a place also mixes in the details of drawing the origin school, and rolling a member builds its team plan through a one-element array plus an alias. Please give each of these a single home, so the main steps read as a sequence. Results and the order of random draws must stay exactly as they are.

Makesin_OpenPlace and Makesin_StoreMember both have to turn a place number into a record of new_members, and each does it by hand. Makesin_OpenPlace rejects with `place < 0 || place >= NEW_MEMBERS`, while Makesin_StoreMember accepts with `state.place >= 0 && state.place < NEW_MEMBERS`. The two conditions are exact opposites today, so nothing is wrong at run time. The weakness is that a reader has to negate one condition mentally to see that they agree, and a change to one can miss the other.

The saved grades have the same problem in a more delicate form. Makesin_StoreMember writes each grade as one byte at `kMemberGradeOffset + i`, and Makesin_OpenPlace reads the same bytes back for a member that is already stored. This is a record layout, so the writer and the reader must agree. At present they are linked only by the shared constants kMemberGradeOffset and kMemberGrades and a comment in Makesin_StoreMember, although they sit in different functions.

The other two spots are about readability. Makesin_OpenPlace draws a prefecture, looks up its school count, draws a school, clamps it and copies a record, all between setting state.place and deciding whether the place is empty. Makesin_RollMember declares `GenRow rows[1]`, fills `rows[0]`, passes the array to Gen_PlanTeam and then binds `row` to `rows[0]`. Two names for one planned person are more than the code needs.

I plan to put small helpers in the anonymous namespace. StoredPlace returns a pointer to the record, or null when the number is out of range. LoadMemberGrades and SaveMemberGrades stand next to each other, so the byte layout can be checked at a glance. DrawOrigin returns the drawn school, and PlanMember returns the finished GenRow. None of them has to appear in a header, because they serve this file alone.

For the place lookup I considered a plain predicate that answers whether a number is valid. That would unify the comparison, but each function would still index the table and repeat the cast to std::size_t. A pointer covers both the check and the indexing, and each function keeps its own reaction to a bad number. Makesin_OpenPlace returns -1 on null, and Makesin_StoreMember skips the copy.

With place 5, and taking NEW_MEMBERS as 5 because the valid places are 0..4, the present guard in Makesin_OpenPlace returns -1 before touching anything. With the helper, StoredPlace returns null and the function returns -1, again before the practice menu is cleared or the state is written. The one difference in order is that Game_State() is now called before the check, which only fetches the reference to the game state. If state.place is 5 when Makesin_StoreMember runs, the old condition is false and the new pointer is null, so the working copy is rolled but not copied in both versions.

The random sequence is the part I must treat most carefully, since the same seed has to give the same member. DrawOrigin keeps the prefecture draw first and the school draw second, and it is called exactly where those statements stand now. A prefecture with a school_count of 0 calls `Rand_Range(0, -1)`. Rand_Range swaps such bounds, so it draws -1 or 0, and std::clamp turns either into school 0. That holds before and after, and I carry the comment explaining this case along with the code.

DrawOrigin returns a const reference into school_db and not a copy. The assignment to state.origin already makes the one copy that is needed, and Makesin_StoreMember later writes team grades into that copy. Returning by value would create an extra temporary SchoolRecord for no gain. The reference is safe because the game state lives in static storage, and the caller consumes the reference immediately.

PlanMember also has to keep its internal order: first the five draws of `Rand_Range(1, 2)`, then Gen_PlanTeam. A grade of 0 still becomes a base of 1 or 2, and a grade of 4 still becomes 5, since `std::min` caps 6 at 5. Passing `&row` is enough for Gen_PlanTeam, because the created-member kind needs room for one row only. The value-initialised `GenRow row{}` starts with zeros just as the array did, so any entry that the plan leaves alone has the same content.

The comment in the planning block says the sixth grade is used only in the ability sequence below. Once the loop lives in a helper above Makesin_RollMember, "below" no longer points at the right code, so I reword it to name Makesin_RollMember. The comment in Makesin_StoreMember about reading the bytes back stays true and keeps its place directly above the call that saves them.

For the grades, the conversion stays as it is. SaveMemberGrades still narrows through NewMemberByte, and LoadMemberGrades widens the byte to int. A grade of 3 in `grades[2]` goes to offset 1140, since kMemberGradeOffset is 1138, and it comes back from 1140 as 3. In Makesin_StoreMember the save still happens after the index is set to 0 and before the record is copied into its place, so the stored record contains the grades.

I leave the signatures of the public functions alone, so the creation screen needs no change. The existing tests already open place 5 and expect -1, and they count the draws made when a place is opened, which covers the two riskiest points. If I were to add a check, it would store a member with six distinct grades, reopen the place and compare them all, because that pins the save and load helpers against each other. A second useful one would fix the seed and compare the whole rolled record, which would catch any draw that moved.

@@ -23,6 +23,23 @@
 U8 NewMemberByte(int32_t v) { return static_cast<U8>(v); }
 U16 NewMemberWord(int32_t v) { return static_cast<U16>(v); }
 
+// The stored record of a place, or null when the number is outside 0..NEW_MEMBERS - 1.
+PlayerRecord* StoredPlace(GameState& g, int place) {
+  if (place < 0 || place >= NEW_MEMBERS) return nullptr;
+  return &g.new_members[static_cast<std::size_t>(place)];
+}
+
+// A stored member keeps his grades as one byte each from kMemberGradeOffset on. These two
+// functions have to agree on that layout.
+void LoadMemberGrades(const PlayerRecord& member, int grades[kMemberGrades]) {
+  for (int i = 0; i < kMemberGrades; ++i) grades[i] = Rec_U8(member, kMemberGradeOffset + i);
+}
+
+void SaveMemberGrades(PlayerRecord& member, const int grades[kMemberGrades]) {
+  for (int i = 0; i < kMemberGrades; ++i)
+    Rec_SetU8(member, kMemberGradeOffset + i, NewMemberByte(grades[i]));
+}
+
 // Limits are exclusive and scanned from the left. In the first row a draw of 4 gives grade 0 and 5
 // gives grade 1. A limit of 0 is above no draw, so the scan skips that grade.
 constexpr int kThresholds[4][kMemberGrades] = {
@@ -31,6 +48,27 @@
     {8, 20, 100, 192, 0, 255},    // from primary school
     {10, 24, 112, 208, 255, 0},   // before primary school
 };
+
+// Draws a candidate's school of origin: the prefecture first, then one of its schools.
+const SchoolRecord& DrawOrigin(const GameState& g) {
+  const int prefecture = Rand_Range(0, PREFECTURES - 1);
+  const int count = g.prefectures[static_cast<std::size_t>(prefecture)].school_count;
+  // A prefecture without schools still makes its draw; the school stays
+  // inside the database.
+  const int school = std::clamp(Rand_Range(0, count - 1), 0, SCHOOLS_PER_PREFECTURE - 1);
+  return g.school_db[static_cast<std::size_t>(prefecture)][static_cast<std::size_t>(school)];
+}
+
+// The team plan's row for the one created member, from his position, grades and origin.
+GenRow PlanMember(const GameState& g, const MakesinState& state) {
+  GenRow row{};
+  row[kRowPosition] = static_cast<int32_t>(Player_Position(state.member));
+  // Lower is better, so the plan starts one or two grades worse, capped at 5: grade 0 gives 1 or
+  // 2, grade 4 gives 5. Makesin_RollMember uses the sixth grade later, in the ability sequence.
+  for (int i = 0; i < 5; ++i) row[kRowBase3 + i] = std::min(state.grades[i] + Rand_Range(1, 2), 5);
+  Gen_PlanTeam(kPlanCreated, g.school.founding, 0, g.director.recruiting / 10, state.origin, &row);
+  return row;
+}
 
 }  // namespace
 
@@ -53,19 +91,13 @@
 }
 
 int Makesin_OpenPlace(MakesinState& state, int place) {
-  if (place < 0 || place >= NEW_MEMBERS) return -1;
   GameState& g = Game_State();
-  PlayerRecord& stored = g.new_members[static_cast<std::size_t>(place)];
-  std::memset(&stored.practice_menu, 0, sizeof stored.practice_menu);
-  state.member = stored;
+  PlayerRecord* stored = StoredPlace(g, place);
+  if (stored == nullptr) return -1;
+  std::memset(&stored->practice_menu, 0, sizeof stored->practice_menu);
+  state.member = *stored;
   state.place = place;
-
-  const int prefecture = Rand_Range(0, PREFECTURES - 1);
-  const int count = g.prefectures[static_cast<std::size_t>(prefecture)].school_count;
-  // A prefecture without schools still makes its draw; the school stays
-  // inside the database.
-  const int school = std::clamp(Rand_Range(0, count - 1), 0, SCHOOLS_PER_PREFECTURE - 1);
-  state.origin = g.school_db[static_cast<std::size_t>(prefecture)][static_cast<std::size_t>(school)];
+  state.origin = DrawOrigin(g);
 
   if (state.member.index == 255) {
     Gen_GeneratePlayers(kGenOnePlayer, g.school.founding, 0, &state.member, state.origin, g.director);
@@ -74,7 +106,7 @@
     state.member.index = 255;
     for (int i = 0; i < kMemberGrades; ++i) state.grades[i] = Gen_GradeOfValue(state.origin.team_grades[i], 3);
   } else {
-    for (int i = 0; i < kMemberGrades; ++i) state.grades[i] = Rec_U8(state.member, kMemberGradeOffset + i);
+    LoadMemberGrades(state.member, state.grades);
   }
   return 0;
 }
@@ -84,13 +116,7 @@
   PlayerRecord& p = state.member;
   const SchoolRecord& s = state.origin;
 
-  GenRow rows[1] = {};
-  rows[0][kRowPosition] = static_cast<int32_t>(Player_Position(p));
-  // Lower is better, so the plan starts one or two grades worse, capped at 5: grade 0 gives 1 or
-  // 2, grade 4 gives 5. The sixth grade is used only in the ability sequence below.
-  for (int i = 0; i < 5; ++i) rows[0][kRowBase3 + i] = std::min(state.grades[i] + Rand_Range(1, 2), 5);
-  Gen_PlanTeam(kPlanCreated, g.school.founding, 0, g.director.recruiting / 10, s, rows);
-  const GenRow& row = rows[0];
+  const GenRow row = PlanMember(g, state);
 
   p.sex = 0;
   p.prefecture = g.system.prefecture;
@@ -126,9 +152,6 @@
   Makesin_RollMember(state);
   state.member.index = 0;
   // Makesin_OpenPlace reads these bytes back when the place is opened again.
-  for (int i = 0; i < kMemberGrades; ++i)
-    Rec_SetU8(state.member, kMemberGradeOffset + i, NewMemberByte(state.grades[i]));
-  if (state.place >= 0 && state.place < NEW_MEMBERS) {
-    Game_State().new_members[static_cast<std::size_t>(state.place)] = state.member;
-  }
+  SaveMemberGrades(state.member, state.grades);
+  if (PlayerRecord* stored = StoredPlace(Game_State(), state.place)) *stored = state.member;
 }
